On Wayland, pressing Caps Lock does not change `capsLock` until some other key is used, because only the X server can be asked for the state after the key's own event. The user therefore starts typing before `capsLock` is right. While tracking is active on Wayland, a press of Caps Lock should itself update `capsLock`.

On X11, the read that follows the key can still complete after `active` has been set to false, and so change `capsLock` on an inactive object. It should have no effect then. Other platforms should behave as they do today.

The event filter treats the Caps Lock key separately from the other keys, because its own event carries the state from before it. For that key the filter puts off a call to `readFromServer` with a zero timer and asks the X server once the event is handled. For any other key it passes the Lock bit of the native modifiers to `setCapsLock`, unless the event is synthetic and its mask is empty. On X11 this arrangement works, since the server can answer by the time the timer fires.

On Wayland the put-off call achieves nothing. `queryCapsLock` returns `std::nullopt` whenever the platform name is not `xcb`, and `readFromServer` then leaves the last state standing. The event that could tell something has already been passed by, so `capsLock` stays stale until another key event arrives with a fresh mask. For something meant to tell the user about Caps Lock, that is the worst moment to be wrong.

The information needed is already in the press. If the press carries the state from before it, then the state that follows is the opposite of its Lock bit. Take a spontaneous press with native modifiers 0 while `capsLock_` is false. Today the timer fires, the query has no answer and `capsLock_` remains false. With the new handling, `lockBit(0)` is false, so `setCapsLock(true)` is called at once and `capsLockChanged` is emitted.

The opposite case needs more care. When the lock is on, the press carries `XCB_MOD_MASK_LOCK`, so the new code sets `capsLock_` to false. Under xkb's usual locking behaviour the lock is really cleared on the release, so the property changes slightly early. I accept that, because the press already settles the outcome and the gap lasts only as long as the key is held.

The release cannot be used in the same way. By my understanding of xkb, the Lock bit is set while the key is held, both when the press is turning the lock on and when the release is about to turn it off. A release with the bit set therefore fits both outcomes, and inverting it would undo a press that has just turned the lock on. So the release is passed over on Wayland. An auto-repeated press has the same problem: after the lock goes on, a repeat would carry the bit and read as off. Caps Lock does not normally repeat, but checking `isAutoRepeat` is cheap and removes the doubt.

One small inaccuracy remains. If the user holds Caps Lock to turn it off and both presses and releases another key before letting go, that other key still carries the Lock bit and sets `capsLock_` back to true. The next key event after the release of Caps Lock corrects it. Closing this would mean remembering the state at the press until the release, which needs a new member in the class declaration. I do not think this rare sequence is worth that, and the inference stays free of stored state.

A different approach would be to flip `capsLock_` instead of inverting the event's bit. I reject it for two reasons. First, `capsLock_` may be stale, since Caps Lock can have been pressed in another application and Wayland offers no query on activation; flipping a stale value gives another wrong value, while the event's own mask is current. Second, the filter sits on the whole application, so one press may pass through it several times on its way to different receivers. Inverting the mask gives the same answer each time, whereas flipping would depend on how many deliveries there are.

The existing rule about empty masks has to hold here too. A zero mask means off only in a spontaneous event, and in a synthetic one it says nothing. Without that rule, a synthetic Caps Lock press with no native modifiers would be read as turning the lock on. The condition is now needed in two places, so it moves into one small file-local function, together with its comment. For ordinary keys the condition itself is the same as before.

I limit the inference to Wayland instead of applying it wherever the query has no answer. Elsewhere I have no basis for saying that the native mask uses this bit or that the press carries the earlier state. The tests check that `queryCapsLock` has no value, so they probably run on a platform such as offscreen, and there the Caps Lock key should go on changing nothing by itself. The platform name is now examined in one function, which `queryCapsLock` also uses, and that function keeps the check for a missing `qGuiApp`. For Wayland it compares the start of the name, because the plugin can also be called `wayland-egl`.

The second defect concerns the same follow-up read. A zero timer set by the Caps Lock key is not cancelled when `setActive(false)` removes the filter and the connection. If deactivation happens between the key event and the timer, `readFromServer` still runs and may change `capsLock` on an object that should no longer follow anything. For example, with `capsLock_` false and the server reporting the lock on, an inactive object would emit `capsLockChanged`.

Checking `active_` at the start of `readFromServer` prevents this. Activation sets `active_` before it reads, so the first read is unaffected and its result is still in place before `activeChanged` goes out. The connection to the application state exists only while the object is active, so it loses nothing either. If tracking is switched off and on again before the timer fires, the read goes ahead, which is harmless because it asks for the current state. Keeping the timer and testing when it fires is simpler than storing a handle to cancel it.

Tests on a platform without a server should pin that a Caps Lock press, with or without the Lock bit, leaves `capsLock` as it was, and that an ordinary synthetic key with an empty mask is still ignored. The Wayland behaviour needs a Wayland session: a press from off, its release, and then a press from on should give true, true and false. The inactive read needs an X server, with deactivation placed between the key event and the next turn of the event loop.

@@ -3,16 +3,59 @@
  * the native modifiers of key events seen by a filter on the whole application. Activation queries
  * the server, installs the filter and listens for the application coming to the front;
  * deactivation takes both away again. Signals go out only when a value really changes.
+ *
+ * The Caps Lock key's own events carry the state from before them. On X11 the server is asked once
+ * such an event is handled; Wayland cannot be asked, so there the new state is worked out from the
+ * press.
  */
 #include "CapsLockTracking.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace keystrel {
+
+namespace {
+
+// They differ in how the lock can be learned: the X server answers a query at any time, while
+// Wayland tells the state only through the native modifiers of key events.
+enum class Platform { X11, Wayland, Other };
+
+Platform runningPlatform() {
+    if (!qGuiApp) {
+        return Platform::Other;
+    }
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("xcb")) {
+        return Platform::X11;
+    }
+    // The plugin goes by more than one name, "wayland-egl" among them.
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return Platform::Wayland;
+    }
+    return Platform::Other;
+}
+
+// A zero mask means off only in a spontaneous event; in a synthetic one it says nothing.
+bool carriesModifiers(const QKeyEvent& key) {
+    return key.nativeModifiers() != 0 || key.spontaneous();
+}
+
+// The lock as a press of the Caps Lock key leaves it: the opposite of the state the press carries.
+// A release or a repeat gives nothing, as the bit is set while the key is held, whichever way the
+// lock is going.
+std::optional<bool> lockAfterPress(const QKeyEvent& capsLockKey) {
+    if (capsLockKey.type() != QEvent::KeyPress || capsLockKey.isAutoRepeat() || !carriesModifiers(capsLockKey)) {
+        return std::nullopt;
+    }
+    return !CapsLockTracking::lockBit(capsLockKey.nativeModifiers());
+}
+
+} // namespace
 
 CapsLockTracking::CapsLockTracking(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +81,7 @@
                                   }
                               });
     } else {
+        // A read already put off by the filter is not recalled here; readFromServer() drops it.
         QCoreApplication::instance()->removeEventFilter(this);
         disconnect(activation_);
     }
@@ -50,7 +94,7 @@
 
 std::optional<bool> CapsLockTracking::queryCapsLock() {
     // Other platforms may offer the interface too (offscreen does) without a connection to a server.
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (runningPlatform() != Platform::X11) {
         return std::nullopt;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -77,12 +121,16 @@
 bool CapsLockTracking::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_CapsLock) {
+        if (key->key() == Qt::Key_CapsLock && runningPlatform() == Platform::Wayland) {
+            // Nobody can be asked afterwards, so the press has to settle it. The same press may
+            // pass here again on its way to other receivers and gives the same answer each time.
+            if (const auto on = lockAfterPress(*key)) {
+                setCapsLock(*on);
+            }
+        } else if (key->key() == Qt::Key_CapsLock) {
             // Its own event carries the state from before it: ask again once it is handled.
             QTimer::singleShot(0, this, [this] { readFromServer(); });
-        } else if (key->nativeModifiers() != 0 || key->spontaneous()) {
-            // A zero mask means off only in a spontaneous event; in a synthetic one it says
-            // nothing and is passed over.
+        } else if (carriesModifiers(*key)) {
             setCapsLock(lockBit(key->nativeModifiers()));
         }
     }
@@ -90,6 +138,11 @@
 }
 
 void CapsLockTracking::readFromServer() {
+    // A read put off by the Caps Lock key may come due after deactivation, when the state is no
+    // longer followed.
+    if (!active_) {
+        return;
+    }
     // Tests whether there is an answer, not whether the lock is on; without one the last state
     // stands.
     if (auto on = queryCapsLock()) {
